The tests that read a repeated message box do not check it equally well. After a held message has been shown and is repeated, only the opening words of the second box are checked, so a missing time or a wrong text would go unnoticed. Nothing there covers two repeats in a row, or a repeat after a newer message has arrived. I'd like the deferred and repeated boxes in these tests checked in full (heading, time of issue and exact text), and those two repeat situations covered, so that a doubled heading or a stale message fails a test.

ExpectTimed knows one shape, a time followed by a text, and it is strict about it: it finds the first colon, wants it at index 1 or 2, and at the end compares the remainder with the text exactly. The deferred and repeated boxes put a heading before that time, and the helper has no notion of a heading. Every test that reads such a box therefore has to remove the heading itself before it can call the helper.

That awkwardness has led to uneven checks. The deferred box is compared with its heading through rfind, then cut with substr, and the Russian literal is written twice to do so. The test of a result that is only recorded does the same with the repeat heading. The repeat that follows the deferred box has only the rfind comparison, so its time and its text are never looked at.

Two values show how weak that last check is. Suppose the second box read "Повтор сообщения от " and nothing more. The present line passes, because rfind returns 0. Suppose instead it read "Повтор сообщения от 9:05:07: Повтор сообщения от 9:05:01: Отложено", with the heading applied on top of an earlier one. That passes as well, although a user would see a garbled message.

I want ExpectTimed to take the heading as an optional third argument and to check the shown text as a whole. It first asserts that the text starts with the heading, then cuts the heading off and leaves the remainder to the existing checks under the existing name Shown. With the new call the first value leaves an empty remainder, no colon is found, and the assertion on the colon's position fails. The second value leaves "9:05:07: " followed by the inner heading, so the time is accepted but the final comparison with "Отложено" fails.

The alternative is to copy the rfind and substr pair to the one place that lacks it. That closes the hole in a single test, but it repeats the literal once more and leaves the next author free to stop at the prefix again. A separate helper for headed boxes would split one format over two functions. An optional argument keeps the calls that check a text without a heading as they are: with an empty heading, rfind at position 0 returns 0 and substr(0) gives the whole string.

The heading check has to be an ASSERT inside the helper. If the heading were missing and the text shorter than it, substr would throw an out_of_range exception instead of reporting a readable failure. The deferred test has that weakness today, since its heading check is an EXPECT and the substr call follows regardless. One consequence is that an ASSERT in a helper leaves only the helper, so the recorded-result test goes on to its check of the dialog type after a wrong heading. That is harmless, because the number of messages has already been asserted, and the extra failure may even help.

The two headings become named constants next to the helper. Both sizes are byte counts, which is right here, because the prefix comparison and the cut work on the same bytes of the multi-byte text. The description at the top of the file says that ExpectTimed checks the stamp before the text, so it should mention the heading too.

The helper alone does not cover what happens when repeats follow one another, so I also want a test of its own for that. It starts in the message box mode, shows "Готово." once and expects the bare text, then repeats it twice. Each repeat must carry one heading, one time and the unchanged text. The second pass is the important one, because it fails if the first repeat was recorded as a new message together with its heading.

The same test then shows "Внимание." with kind 0 and repeats again. The fifth box must hold the newer text and come as a warning, which catches a repeat that keeps the old text or the old kind. I use kinds 2 and 0 because other tests already fix their dialog types as mtInformation and mtWarning. The form keeps one last message with its kind and time, so I expect these checks to hold with the program as it stands.

Each box needs its answer queued before the call that opens it, otherwise the scripted seam reports an unexpected message box, so the new test queues one before every ShowMess and N53Click. I leave out any check that a repeat carries the same time as the first showing. The calls normally fall within one second, so such a check would pass even if the form took a fresh time. Making it meaningful would need a delay or a hand-set clock value, which is a separate question.

@@ -3,8 +3,8 @@
  * timed pane below or above the text, a pane at the right, or held back until a tool button shows
  * it. Each test works on the EditorTest fixture's form. It queues the fake dialog seam's answer
  * with Seam.Answer before any call that opens a box, then reads back the recorded boxes, beeps,
- * control visibility and layout. ExpectTimed checks the time stamp that the pane and the deferred
- * and repeated boxes put before the text.
+ * control visibility and layout. ExpectTimed checks a shown text as a whole: the heading of a
+ * deferred or repeated box where one is due, the time stamp, and the message text after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,16 @@
 
 using MessPane = EditorTest;
 
-// "<H:mm:ss>: <text>", the time of issue in the long time format.
-void ExpectTimed(const std::string& Shown, const std::string& Text) {
+// What a box puts before the time when it shows a held message and when it repeats the last one.
+const std::string DeferredHeading = "Отложенное сообщение от ";
+const std::string RepeatHeading = "Повтор сообщения от ";
+
+// "<Heading><H:mm:ss>: <text>", the time of issue in the long time format. The pane and the plain
+// timed box have no heading.
+void ExpectTimed(const std::string& Whole, const std::string& Text, const std::string& Heading = {}) {
+  // An ASSERT, because the heading is cut off by its length right after.
+  ASSERT_EQ(Whole.rfind(Heading, 0), 0u) << Whole;
+  const std::string Shown = Whole.substr(Heading.size());
   // The first colon ends the hour, so it must sit at index 1 or 2; "9:05:07: x" gives c1 = 1 and
   // "12:05:07: x" gives c1 = 2.
   size_t c1 = Shown.find(':');
@@ -103,16 +111,41 @@
   // and the time of issue, and moves the form to mode 4.
   F->ToolButton3Click(nullptr);
   ASSERT_EQ(Seam.Messages().size(), 1u);
-  const std::string S = Seam.Messages()[0].Text;
-  EXPECT_EQ(S.rfind("Отложенное сообщение от ", 0), 0u) << S;
-  ExpectTimed(S.substr(std::string("Отложенное сообщение от ").size()), "Отложено");
+  ExpectTimed(Seam.Messages()[0].Text, "Отложено", DeferredHeading);
   EXPECT_EQ(F->FMessWinMode, 4);
   Seam.Answer(mrOk);
   // N53 repeats the last message in a box with the repeat heading, so it is the second message the
   // seam records.
   F->N53Click(nullptr);
   ASSERT_EQ(Seam.Messages().size(), 2u);
-  EXPECT_EQ(Seam.Messages()[1].Text.rfind("Повтор сообщения от ", 0), 0u);
+  // The repeat has its own heading in place of the deferral one, not on top of it.
+  ExpectTimed(Seam.Messages()[1].Text, "Отложено", RepeatHeading);
+}
+
+TEST_F(MessPane, ARepeatIsHeadedOnceAndFollowsTheLatestMessage) {
+  TCuemendForm* F = CuemendForm;
+  // The first box is the message itself, with neither a heading nor a time.
+  Seam.Answer(mrOk);
+  F->ShowMess("Готово.", 2, false);
+  ASSERT_EQ(Seam.Messages().size(), 1u);
+  EXPECT_EQ(Seam.Messages()[0].Text, "Готово.");
+  // Two repeats in a row: the second must not take the heading and time of the first for a part
+  // of the message.
+  for (size_t i = 1; i <= 2; ++i) {
+    Seam.Answer(mrOk);
+    F->N53Click(nullptr);
+    ASSERT_EQ(Seam.Messages().size(), i + 1);
+    ExpectTimed(Seam.Messages()[i].Text, "Готово.", RepeatHeading);
+    EXPECT_EQ(Seam.Messages()[i].DlgType, mtInformation);
+  }
+  // A newer message is the one repeated from then on, with its own kind.
+  Seam.Answer(mrOk);
+  F->ShowMess("Внимание.", 0, false);
+  Seam.Answer(mrOk);
+  F->N53Click(nullptr);
+  ASSERT_EQ(Seam.Messages().size(), 5u);
+  ExpectTimed(Seam.Messages()[4].Text, "Внимание.", RepeatHeading);
+  EXPECT_EQ(Seam.Messages()[4].DlgType, mtWarning);
 }
 
 TEST_F(MessPane, RightUnderTheHiddenPanelUsesATimedBox) {
@@ -145,9 +178,7 @@
   Seam.Answer(mrOk);
   F->N53Click(nullptr);
   ASSERT_EQ(Seam.Messages().size(), 1u);
-  const std::string S = Seam.Messages()[0].Text;
-  ASSERT_EQ(S.rfind("Повтор сообщения от ", 0), 0u) << S;
-  ExpectTimed(S.substr(std::string("Повтор сообщения от ").size()), "Сдвинуто.");
+  ExpectTimed(Seam.Messages()[0].Text, "Сдвинуто.", RepeatHeading);
   EXPECT_EQ(Seam.Messages()[0].DlgType, mtConfirmation);
 }
 
